The stabilizer test covers a single track piece on the left side of the tank. Pieces on the right side and road wheels are not tested at all. Nothing checks that a held piece can still roll and move within its plane, so a stabilizer that froze pieces completely would pass. The mass check also can't tell whether the side is respected.

Please cover both sides, wheels as well as track pieces, the freedom that must remain, and mass changes per side. Give the mass checks a test of their own, and let the test names say what they cover.

The present test builds one piece, TrackBelt_L_1, at local position (5, 0.8, 1) under a gear node turned 90 degrees about z. It sets Track_Flag, knocks the piece about for 30 frames, and checks that local y and the x and z tilt angles return to where they started. The same test then calls Adjust_Mass and Reset_Mass on that piece. Everything it learns about Stabilizer_CS therefore comes from one left-hand track piece.

The class promises more than that. Its header says that it holds a wheel or a track piece, that rolling and movement within the plane stay free, and that Adjust_Mass adds 1 kg when (side == 1) equals Direction. The current checks leave the wheel half, the right-hand half and the "stay free" half of that description unguarded.

The mass part shows the gap most clearly. On the left piece Direction is true, so Adjust_Mass(0) leaves the mass at 5 and two calls of Adjust_Mass(1) bring it to 7. An implementation that ignored Direction and simply added a kilogram whenever side is 1 would give the same 5 and 7 and pass. Only a right-hand piece separates the two rules. There Direction is false, so Adjust_Mass(0) must give 6, while the faulty version would leave 5.

The hold part has a similar hole. A stabilizer that wrote back the complete starting pose would keep local y at 0.8, x at 10 degrees and z at 5 degrees, and the present assertions would accept it. In the game such a stabilizer would probably pin the tracks in place, so it is worth ruling out. Comparing the other coordinates with the start is enough: a frozen piece still has local x equal to 5, and a check that x is greater than 5 rejects it.

I want four pieces: a left and a right track piece, and a left and a right wheel. Building each by hand would repeat about ten lines per piece, so the construction moves into a fixture helper called heldPiece, next to wall. It keeps the existing mass, collider size and tilt, and takes the name, the start position and the value of Track_Flag. A second helper, bothSides, returns the four pieces in a fixed order, so both tests start from the same set.

A small struct, Held_Piece, carries the node, the body, the stabilizer and the start position together. The tests need all four, and keeping the start beside the node means that each assertion compares a piece with its own value instead of a repeated constant. I nest it in the fixture because only the fixture's helpers and tests use it.

Placement needs some care. With the gear turned 90 degrees about z, local x points up in the world and local y points towards negative world x. The left piece at local (5, 0.8, 1) therefore sits at world (-0.8, 5, 1), and the right piece at local (5, -0.8, 1) sits at world (0.8, 5, 1). Both are well above the hull box, which ends at y 2. The wheels use the same two sideways values at z 4, so the four colliders start apart.

All four pieces live in the scene at once instead of being tested one after another. That is closer to a real tank, and it shows that each stabilizer works with its own recorded start. Every piece gets the same velocity change each frame, so the group travels together and the pieces should not run into each other. Even if two did touch, the stabilizer puts the sideways position and the tilt back in the frame, and those are the values under test.

The knocks stay as they are: a velocity change of (3, 2, 1) and an angular one of (4, 3, -5) on every frame. They push the left piece inwards and the right piece outwards, so both directions of sideways error occur without a second set of numbers. The tolerances of 1e-4 for position and 0.01 degrees for tilt also stay, and the failure text gains the piece's name, because a frame number alone no longer identifies the culprit.

Freedom in the plane can be checked on the same run. The upward knock of 2 per frame is far larger than what gravity takes away in a frame, so local x must end above its start, and the z component of 1 does the same for local z. I compare with the start and not with a computed distance, since an exact figure would tie the test to the number of physics steps in 30 frames and to details of the integration.

Rolling is rotation about local y. The torque's world x component is mostly a turn about that axis, and the default cap of 7 radians per second keeps the total roll over half a second to roughly a third of a turn. Euler angles may come back as 350 instead of -10, so I measure the distance from zero the short way round with std::remainder. The test asks for more than 10 degrees, which is far below the expected roll but well above any rounding noise in a piece that is held still.

Direction is asserted for the two track pieces only: true on the left and false on the right. The header describes that field as meaningful for track pieces, so I do not want a test to settle what it holds on a wheel. For the same reason the mass test uses only the track pieces. What Adjust_Mass does to a wheel's body is not spelled out clearly enough to pin down here.

The mass checks get their own test, so a failing hold no longer hides them behind an ASSERT. After Adjust_Mass(0) on both pieces I expect 5 on the left and 6 on the right. After two rounds of Adjust_Mass(1) I expect 7 and 6, with Increased_Mass at 2 and 1. Resetting the left piece must bring it back to 5 while the right one stays at 6, and only then is the right one reset. All the earlier values for the left piece are still checked along the way.

The hold test's name changes to mention track pieces and wheels, so a test filter that uses the old name needs updating. The file also takes in cmath, string and vector for the new helpers. Nothing in the stabilizer itself has to move, because each expectation follows from its documented behaviour.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <cmath>
+#include <string>
+#include <vector>
 #include "core/main_body_setting.hpp"
 #include "core/stabilizer.hpp"
 #include "core/tank_messages.hpp"
@@ -21,6 +24,9 @@
     void Get_MainBody_Object(Node* n) { body = n; }
     Node* body = nullptr;
 };
+
+// How far an angle is from 0 the short way round, in degrees.
+float degreesFromZero(float deg) { return std::fabs(std::remainder(deg, 360.0f)); }
 } // namespace
 
 // A tank whose main body stands still (kinematic) at the origin with a box from y 0 to 2 and a mesh, a
@@ -31,6 +37,14 @@
     RigidBody* rb = nullptr;
     MainBody_Setting_CS* setting = nullptr;
     Node* camera = nullptr;
+
+    // A loose piece of the running gear with its stabilizer, and the local position it started at.
+    struct Held_Piece {
+        Node* node = nullptr;
+        RigidBody* rb = nullptr;
+        Stabilizer_CS* st = nullptr;
+        Vec3 start;
+    };
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -55,6 +69,28 @@
         w->addComponent<BoxCollider>()->setSize({20, 20, 0.5f});
         return w;
     }
+    // A tilted piece in a gear node turned so that its local y points to the left and its local x up.
+    Held_Piece heldPiece(const std::string& name, const Vec3& start, bool track) {
+        Node* gear = make(track ? "Track" : "Wheels", body);
+        gear->setLocalEulerAngles({0, 0, 90});
+        Held_Piece p;
+        p.start = start;
+        p.node = make(name, gear);
+        p.node->setLocalPosition(start);
+        p.node->setLocalEulerAngles({10, 0, 5});
+        p.rb = p.node->addComponent<RigidBody>();
+        p.rb->setMass(5);
+        p.node->addComponent<BoxCollider>()->setSize({0.1f, 0.6f, 0.2f});
+        p.st = p.node->addComponent<Stabilizer_CS>();
+        p.st->Track_Flag = track;
+        return p;
+    }
+    // The left and the right track piece, then the left and the right wheel; all above the hull, clear of
+    // its box.
+    std::vector<Held_Piece> bothSides() {
+        return {heldPiece("TrackBelt_L_1", {5, 0.8f, 1}, true), heldPiece("TrackBelt_R_1", {5, -0.8f, 1}, true),
+                heldPiece("RoadWheel_L_1", {5, 0.8f, 4}, false), heldPiece("RoadWheel_R_1", {5, -0.8f, 4}, false)};
+    }
     void lookAway() { camera->setEulerAngles({0, 180, 0}); }
     void lookBack() { camera->setEulerAngles({0, 0, 0}); }
 };
@@ -131,37 +167,60 @@
     EXPECT_EQ(rb->constraints(), kFreezeNone);
 }
 
-TEST_F(MainBody, StabilizerHoldsATrackPieceAtItsSidewaysPlaceAndTilt) {
-    Node* gear = make("Track", body);
-    gear->setLocalEulerAngles({0, 0, 90});
-    Node* piece = make("TrackBelt_L_1", gear);
-    piece->setLocalPosition({5, 0.8f, 1});  // above the hull, clear of its box
-    piece->setLocalEulerAngles({10, 0, 5});
-    auto* prb = piece->addComponent<RigidBody>();
-    prb->setMass(5);
-    piece->addComponent<BoxCollider>()->setSize({0.1f, 0.6f, 0.2f});
-    auto* st = piece->addComponent<Stabilizer_CS>();
-    st->Track_Flag = true;
-    engine->frame();
-    EXPECT_TRUE(st->Direction);
+TEST_F(MainBody, StabilizerHoldsTrackPiecesAndWheelsInTheirPlaneAndLeavesThemFreeWithinIt) {
+    const std::vector<Held_Piece> pieces = bothSides();
+    engine->frame();
+    EXPECT_TRUE(pieces[0].st->Direction);
+    EXPECT_FALSE(pieces[1].st->Direction);
 
     for (int i = 0; i < 30; ++i) {
-        // Knock it sideways and tilt it; the simulation carries it on before the next frame.
-        prb->addForce({3, 2, 1}, ForceMode::VelocityChange);
-        prb->addTorque({4, 3, -5}, ForceMode::VelocityChange);
+        // Knock them sideways and tilt them; the simulation carries them on before the next frame.
+        for (const Held_Piece& p : pieces) {
+            p.rb->addForce({3, 2, 1}, ForceMode::VelocityChange);
+            p.rb->addTorque({4, 3, -5}, ForceMode::VelocityChange);
+        }
         engine->frame();
-        Vec3 e = piece->localEulerAngles();
-        ASSERT_NEAR(piece->localPosition().y, 0.8f, 1e-4f) << "frame " << i;
-        ASSERT_NEAR(e.x, 10, 0.01f) << "frame " << i;
-        ASSERT_NEAR(e.z, 5, 0.01f) << "frame " << i;
-    }
-
-    st->Adjust_Mass(0);
-    EXPECT_FLOAT_EQ(prb->mass(), 5);
-    st->Adjust_Mass(1);
-    st->Adjust_Mass(1);
-    EXPECT_FLOAT_EQ(prb->mass(), 7);
-    st->Reset_Mass();
-    EXPECT_FLOAT_EQ(prb->mass(), 5);
-    EXPECT_EQ(st->Increased_Mass, 0);
-}
+        for (const Held_Piece& p : pieces) {
+            Vec3 e = p.node->localEulerAngles();
+            ASSERT_NEAR(p.node->localPosition().y, p.start.y, 1e-4f) << p.node->name() << ", frame " << i;
+            ASSERT_NEAR(e.x, 10, 0.01f) << p.node->name() << ", frame " << i;
+            ASSERT_NEAR(e.z, 5, 0.01f) << p.node->name() << ", frame " << i;
+        }
+    }
+
+    // The same knocks moved them up and along the hull and rolled them about the sideways axis.
+    for (const Held_Piece& p : pieces) {
+        EXPECT_GT(p.node->localPosition().x, p.start.x) << p.node->name();
+        EXPECT_GT(p.node->localPosition().z, p.start.z) << p.node->name();
+        EXPECT_GT(degreesFromZero(p.node->localEulerAngles().y), 10) << p.node->name();
+    }
+}
+
+TEST_F(MainBody, StabilizerAddsMassOnlyToTheTrackPieceOfTheChosenSide) {
+    const std::vector<Held_Piece> pieces = bothSides();
+    const Held_Piece& left = pieces[0];
+    const Held_Piece& right = pieces[1];
+    engine->frame();
+
+    left.st->Adjust_Mass(0);
+    right.st->Adjust_Mass(0);
+    EXPECT_FLOAT_EQ(left.rb->mass(), 5);
+    EXPECT_FLOAT_EQ(right.rb->mass(), 6);
+    for (int i = 0; i < 2; ++i) {
+        left.st->Adjust_Mass(1);
+        right.st->Adjust_Mass(1);
+    }
+    EXPECT_FLOAT_EQ(left.rb->mass(), 7);
+    EXPECT_FLOAT_EQ(right.rb->mass(), 6);
+    EXPECT_FLOAT_EQ(left.st->Increased_Mass, 2);
+    EXPECT_FLOAT_EQ(right.st->Increased_Mass, 1);
+
+    // Each piece gives back its own added mass.
+    left.st->Reset_Mass();
+    EXPECT_FLOAT_EQ(left.rb->mass(), 5);
+    EXPECT_EQ(left.st->Increased_Mass, 0);
+    EXPECT_FLOAT_EQ(right.rb->mass(), 6);
+    right.st->Reset_Mass();
+    EXPECT_FLOAT_EQ(right.rb->mass(), 5);
+    EXPECT_EQ(right.st->Increased_Mass, 0);
+}
